The dispatcher's permission test is hard to read. Each question it puts to the dispatcher is encoded by hand and ends in a bare true or false that says whether the asker may change the client. Each request with arguments also carries a meaningless JSON false, and the refused changes sit inside a loop header. Tidy this up so that each question shows what is asked and by which sort of asker, without the repeated encoding. Every request, expectation and order must stay the same, and a failure in the refusal loop must still name the request concerned.

The test asks the dispatcher several kinds of question, and each goes through the fixture's `Ask`, which takes an already encoded text and a `bool mayChange`. That signature causes most of the noise. Callers hold a `ChannelRequest`, so each of them has to call `EncodeRequest` first, and each then appends a literal `true` or `false` whose meaning is only clear from the declaration of `Ask`.

The flag matters most here, because the difference between the two sorts of asker is the whole subject of the test. In `Ask(EncodeRequest({RequestKind::Status, true}), false)` there are two booleans of unrelated meaning: the inner one asks for JSON, and the outer one says the asker may not change the client. In the last question, which sends a `Config` request, the same two positions hold `false` and `true`. Mixing them up while adding a case would be easy, and the compiler would accept it.

I therefore let `Ask` take the `ChannelRequest` and encode it itself, and put two named entry points in front of it: `AskAsMember` for an asker that may change the client and `AskAsOutsider` for one that may not. Each is a one-line forwarder, so the thread handling stays in one function. `Ask` itself becomes private. A test body made with `TEST_F` is a class derived from the fixture, so it can reach the protected helpers but no longer the raw flag.

I considered replacing the `bool` with an enumeration passed at each call. That would also name the asker, but it would add a second argument to every question and a type used only for two values. Two functions say the same in less space, and `Asker` can keep its present constructor.

The second repetition is the `false` in front of the arguments. The `ChannelRequest` constructor takes the kind, then `json`, then `args`, so a request with arguments must spell out a JSON flag that only matters for `Status` and `Domains`. A small `WithArgs(kind, args)` in the test's namespace supplies that `false` once. The proper place for such a convenience might be the protocol header, but the need arises in this test, and I see no reason to widen a production interface for it.

Requests without arguments need no helper. The constructor is not `explicit` and its later parameters have defaults, so a `RequestKind` converts to a `ChannelRequest` by itself. `AskAsOutsider(RequestKind::Identify)` is valid, and so is a bare `RequestKind::Logon` as an element of a list of requests. The JSON status keeps its braces, `{RequestKind::Status, true}`, because there the flag does mean something.

The refused changes now form a braced list inside the header of the range-based `for`, so the reader passes seven nested initialisers before reaching the loop body. I give the list a name, `changes`, as a `std::vector<ChannelRequest>`, and the loop header shrinks to one ordinary line. The seven requests stay in the same order: the setting, the logon, the logoff, the three line commands and the logon sent as a face action. That order is worth keeping, since all of them run against the same client.

The loop body keeps the encoded text in a local mainly to stream it after both expectations. Once `Ask` does the encoding, that local serves only the failure message, so `SCOPED_TRACE(EncodeRequest(change))` takes its place. GoogleTest then attaches the text to any failure raised while the scope is open, which covers both `EXPECT_EQ` and `EXPECT_FALSE`. The layout of a failure report changes slightly, because the request appears as a trace instead of a trailing message, but the information is the same. The request is encoded twice per pass, which costs nothing that matters in a test.

Take the first refused change as an example. Today it is `ChannelRequest{RequestKind::Config, false, {"UserName", "intruder"}}`, encoded in the loop and passed with `false`. Afterwards it is `WithArgs(RequestKind::Config, {"UserName", "intruder"})`, which builds a request with the same kind, `json` false and the same two arguments, and `AskAsOutsider` passes `false` on to `Asker`. The dispatcher therefore receives an identical text from an identical asker, and the answer is still compared with `refused`.

The permitted change works the same way. Today `{RequestKind::Config, false, {"UserName", "own"}}` is encoded and asked with `true`, and the decoded exit code must be 0. With the helpers it becomes a named request `own` asked through `AskAsMember`, and the expectation on `exitCode` is still 0. The check that the store then reads "own" is untouched, so the test still pins down that a permitted value arrives.

The lifetimes in `Ask` need some care, because the lambda given to `std::async` captures by reference. The encoded text becomes a local declared before the future, next to `asker`, so both outlive the asynchronous call, and the function still returns only after the future is ready. Encoding also stays on the test's own thread, so an argument that `EncodeRequest` rejects still throws there and not on the channel thread. The wait with `loop.ProcessDue()` moves along unchanged, since work handed to the loop can only finish while this thread runs it.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is what holds now: seven refusals with no logon started, an empty list of writes, the three answers about state, and one accepted setting. The only other requirement is to include `<vector>` and `<utility>`, since the test now names `std::vector` and `std::move` itself and should not rely on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "core/Client.h"
@@ -36,6 +38,12 @@
     bool mayChange_;
 };
 
+// A request with arguments. Its JSON flag is off: only Status and Domains, which take no
+// arguments, heed it.
+ChannelRequest WithArgs(RequestKind kind, std::vector<std::string> args) {
+    return {kind, false, std::move(args)};
+}
+
 class Dispatched : public ::testing::Test {
 protected:
     Dispatched() {
@@ -47,14 +55,10 @@
         dispatcher = std::make_unique<ChannelDispatcher>(*client, loop, publisher, true);
     }
 
-    // The answer to `text`, asked on a channel thread while this one runs the client's loop.
-    std::string Ask(const std::string& text, bool mayChange) {
-        Asker asker(mayChange);
-        auto answer =
-            std::async(std::launch::async, [&] { return dispatcher->Handle(text, asker); });
-        while (answer.wait_for(5ms) != std::future_status::ready) loop.ProcessDue();
-        return answer.get();
-    }
+    // The answer to `request` from an asker that may change the client.
+    std::string AskAsMember(const ChannelRequest& request) { return Ask(request, true); }
+    // The answer to `request` from an asker that may not change the client.
+    std::string AskAsOutsider(const ChannelRequest& request) { return Ask(request, false); }
 
     test::FakeSettingsStore store;
     test::FakeServiceManager services;
@@ -64,6 +68,17 @@
     EventLoop loop;
     std::unique_ptr<TClient> client;
     std::unique_ptr<ChannelDispatcher> dispatcher;
+
+private:
+    // The answer to `request`, asked on a channel thread while this one runs the client's loop.
+    std::string Ask(const ChannelRequest& request, bool mayChange) {
+        const std::string text = EncodeRequest(request);
+        Asker asker(mayChange);
+        auto answer =
+            std::async(std::launch::async, [&] { return dispatcher->Handle(text, asker); });
+        while (answer.wait_for(5ms) != std::future_status::ready) loop.ProcessDue();
+        return answer.get();
+    }
 };
 
 TEST_F(Dispatched, AnAskerThatMayNotChangeTheClientIsRefusedEveryChangeButToldItsState) {
@@ -71,33 +86,33 @@
         {1, "vorta: only root and the members of the group vorta may change this client\n"});
     // Each change kind, including a logon sent as an encoded face action, must get the same
     // refusal text with exit code 1.
-    for (const ChannelRequest& change :
-         {ChannelRequest{RequestKind::Config, false, {"UserName", "intruder"}},
-          ChannelRequest{RequestKind::Logon}, ChannelRequest{RequestKind::Logoff},
-          ChannelRequest{RequestKind::Lines, false, {"add", "--kind", "lan", "--entry", "eth0"}},
-          ChannelRequest{RequestKind::Lines, false, {"modify", "1", "--backup"}},
-          ChannelRequest{RequestKind::Lines, false, {"delete", "1"}},
-          ChannelRequest{RequestKind::Act, false,
-                         EncodeFaceAction({FaceActionKind::Logon, {{"EditUserName", "x"}}, {}})}}) {
-        const std::string text = EncodeRequest(change);
-        EXPECT_EQ(Ask(text, false), refused) << text;
+    const std::vector<ChannelRequest> changes{
+        WithArgs(RequestKind::Config, {"UserName", "intruder"}),
+        RequestKind::Logon,
+        RequestKind::Logoff,
+        WithArgs(RequestKind::Lines, {"add", "--kind", "lan", "--entry", "eth0"}),
+        WithArgs(RequestKind::Lines, {"modify", "1", "--backup"}),
+        WithArgs(RequestKind::Lines, {"delete", "1"}),
+        WithArgs(RequestKind::Act,
+                 EncodeFaceAction({FaceActionKind::Logon, {{"EditUserName", "x"}}, {}}))};
+    for (const ChannelRequest& change : changes) {
+        SCOPED_TRACE(EncodeRequest(change));
+        EXPECT_EQ(AskAsOutsider(change), refused);
         // A refused logon must not have started one.
-        EXPECT_FALSE(client->LogonInProgress()) << text;
+        EXPECT_FALSE(client->LogonInProgress());
     }
     EXPECT_TRUE(store.writes.empty()) << "a refused change reached the settings";
 
     // What only tells the client's state is answered as to anyone.
-    const std::string status = Ask(EncodeRequest({RequestKind::Status, true}), false);
+    const std::string status = AskAsOutsider({RequestKind::Status, true});
     EXPECT_TRUE(status.starts_with("{\"serviceMode\":")) << status;
     // Listing lines is not a change, so it must not get the refusal.
-    EXPECT_NE(Ask(EncodeRequest({RequestKind::Lines, false, {"list"}}), false), refused);
-    EXPECT_TRUE(DecodeIdentity(Ask(EncodeRequest({RequestKind::Identify}), false)));
+    EXPECT_NE(AskAsOutsider(WithArgs(RequestKind::Lines, {"list"})), refused);
+    EXPECT_TRUE(DecodeIdentity(AskAsOutsider(RequestKind::Identify)));
 
     // The same change from an asker that may make it.
-    EXPECT_EQ(
-        DecodeOutcome(Ask(EncodeRequest({RequestKind::Config, false, {"UserName", "own"}}), true))
-            .exitCode,
-        0);
+    const ChannelRequest own = WithArgs(RequestKind::Config, {"UserName", "own"});
+    EXPECT_EQ(DecodeOutcome(AskAsMember(own)).exitCode, 0);
     // Only the permitted asker's value reaches the store, after every refused change left it
     // untouched.
     EXPECT_EQ(store.ReadSetting("UserName"), "own");
